The notice banner tests only set notices without naming a kind, and they never move on to anything else while a notice is showing. A result that never left the screen, or a failure lost on the next page change, would therefore pass. Please cover how long a notice stays. A result should survive a poll, then give way when the student opens another page, runs a workspace command or opens a sheet. A lasting notice should survive all of these. A notice set without a kind, and the failed feed import's banner, should also survive a page change.

The model gives a notice one of two kinds. A lasting one stays until it is dismissed or replaced, while a result gives way once the student goes on to another page or another action. WorkspaceModel::setNotice takes the kind as its second argument and defaults it to NoticeKind::lasting. TheNoticeStaysUntilDismissed uses that default, and while its banner shows it only polls and lets time pass.

That leaves two mistakes undetected. If results stopped giving way, "Imported 2 materials." would sit under every later page as stale news, and the lines I am looking at would still pass. If a page change cleared every notice, a student could lose a failure message before reading it, and again no check around the banner would object. The two mistakes pull in opposite directions, so a test of one kind alone would leave the other unguarded.

I therefore want one table of ways to go on, with each way run for both kinds. The alternative is a separate test per kind, but then the steps would be written twice and could drift apart. With one table, the same step must take a result away and leave a lasting notice in place, so the kind is the only difference between the two rounds. The text is also the same in both rounds, which rules out the wording as a cause.

The table has three steps: selecting the class page, running a command through inWorkspace, and presenting the new-class editor. The model also describes the source reader and the context export review as actions that end a result. I leave those two out, because they need a citation or an export to present, and that set-up belongs with their own tests. The three steps I take need only the library the fixture already seeds.

Take the page step as an example. The model is on the welcome route and the notice is "Imported 2 materials." with NoticeKind::result. After setSelection(WorkspaceRoute::classDetail(kClassID)), the test expects notice() to hold nothing and the banner to be hidden. With NoticeKind::lasting and the same call, it expects the banner still to read "Imported 2 materials.". In the present tests neither outcome is checked, since no page change happens while a notice is up.

Each round has to begin on the welcome page. Otherwise the second round of the page step would select the class page that is already shown, which is not going on to another page, and the lasting round would prove nothing. The selection is made before the notice is set, so the reset itself cannot take the notice away. Each round also polls before it goes on and checks the text again, because a poll is not something the student did and must not end even a result.

Timing needs some care. The command gate runs its body on a later turn of the event loop, so that step waits until a counter shows that the body ran. The sheet step waits for the editor sheet and then rejects it. The view can hold a notice back until the keyboard has returned from a sheet that just closed, so I wait for the banner with pumpUntil instead of reading it at once. One extra processEvents call after each step lets queued work run before a lasting notice is judged to have stayed.

To read the banner I want a small fixture accessor, shownNotice(), which returns an optional text. A plain QString would not do, because TheNoticeStaysUntilDismissed already establishes that an empty notice still shows the banner. With the optional, a hidden banner gives nullopt and an empty notice gives an empty string. Checking the model's notice() as well matters, since a banner that was merely hidden over a notice still set could come back later.

Two existing tests are worth sharpening too. In TheNoticeStaysUntilDismissed, I select the class page before the poll and the 300 ms wait, so the check after them also shows that a notice set without a kind is lasting. In the feed test, the banner comes from the real poll and not from a direct setNotice call, so it shows which kind the feed failure is given. There I compare the shown text before and after moving to the class page and back to the welcome page. Returning to the welcome page also keeps the later "workspace-feed-imported" screen on that page.

No program behaviour changes, and the existing checks stay as they are. The new expectations rest on the model's stated rule for the two kinds. The command step also relies on the gate letting a command through when no dialog or sheet is open, which is the case because both command rounds run before the sheet step opens its editor. If the gate refused, the wait on the counter would fail and point straight at the command.

@@ -1,4 +1,5 @@
-// The workspace window's content on a real library: which page each route shows, the banners,
+// The workspace window's content on a real library: which page each route shows, the banners and
+// how long a notice stays,
 // the transfer bar during a backup and a restore, the sheets and alerts the model presents, and
 // the poll.
 
@@ -86,6 +87,13 @@
     // Names the kind of page only. Two class pages both give "classDetail", so a test that must
     // tell them apart compares pointers or the classID property.
     QString pageName() const { return view().page()->objectName(); }
+    // The text of the notice on the screen. A hidden banner gives nullopt, which differs from the
+    // "" of an empty notice.
+    std::optional<QString> shownNotice() const {
+        const QWidget& banner = view().noticeBanner();
+        if (!banner.isVisible()) return std::nullopt;
+        return banner.findChild<QLabel*>()->text();
+    }
     // Null when the sidebar has no row for the route, as for an archived class while those are
     // hidden.
     QAbstractButton* row(const WorkspaceRoute& route) const { return sidebar().rowButton(route); }
@@ -258,7 +266,9 @@
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    // Polls, refreshes and time do not take it away.
+    // A notice set without a kind is a lasting one: another page, polls, refreshes and time do not
+    // take it away.
+    model_->setSelection(WorkspaceRoute::classDetail(kClassID));
     testing::pollAndWait(*model_);
     // Runs the event loop for 300 ms, so a short timer that hid the banner would have fired by
     // now.
@@ -278,6 +288,54 @@
     // hides it.
     model_->setNotice("");
     EXPECT_TRUE(banner.isVisible()) << "an empty notice is still one";
+}
+
+// A result is news only of what the student is doing, so it gives way when they go on to
+// something else. A lasting notice may tell of a failure and must not be lost that way.
+TEST_F(WorkspaceViewTest, GoingOnToSomethingElseTakesAwayAResultButNotALastingNotice) {
+    using NoticeKind = WorkspaceModel::NoticeKind;
+    int commandsRun = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> goOn;
+    };
+    const Case cases[] = {
+        {"another page", [&] { model_->setSelection(WorkspaceRoute::classDetail(kClassID)); }},
+        {"a command",
+         [&] {
+             // The gate runs the command on a later turn of the event loop.
+             const int before = commandsRun;
+             model_->inWorkspace("Add Materials", [&] { ++commandsRun; });
+             EXPECT_TRUE(pumpUntil([&] { return commandsRun > before; }));
+         }},
+        {"a sheet",
+         [&] {
+             model_->setPresentedEditor(WorkspaceEditor::NewClass{});
+             ASSERT_TRUE(pumpUntil([&] { return view().presenter().editorSheet(); }));
+             view().presenter().editorSheet()->reject();
+         }},
+    };
+    const std::optional<QString> text = QStringLiteral("Imported 2 materials.");
+    for (const Case& each : cases) {
+        for (const NoticeKind kind : {NoticeKind::result, NoticeKind::lasting}) {
+            const bool lasts = kind == NoticeKind::lasting;
+            SCOPED_TRACE(std::string(each.name) + (lasts ? ", lasting" : ", result"));
+            // Back to home first, so that the class page is another page in every round.
+            model_->setSelection(WorkspaceRoute::welcome());
+            model_->setNotice(text->toStdString(), kind);
+            // The banner may wait for the keyboard to be back from a sheet that just closed.
+            ASSERT_TRUE(pumpUntil([&] { return shownNotice() == text; }));
+            // A poll is nothing the student did: it ends neither kind.
+            testing::pollAndWait(*model_);
+            EXPECT_EQ(shownNotice(), text);
+
+            each.goOn();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(pumpUntil([&] { return shownNotice().has_value() == lasts; }));
+            EXPECT_EQ(model_->notice().has_value(), lasts);
+            model_->setNotice(std::nullopt);
+        }
+    }
 }
 
 // Dismissed from the keyboard, the banner hands it to the page above it (the next control
@@ -360,6 +418,13 @@
               "index.json. The previous feed is retained.");
     QApplication::processEvents();  // the banner's wrapped text settles its height
     testing::saveScreen(*window_, "workspace-feed-failure-banner");
+
+    // It tells of a failure, so going to another page and back does not take it away.
+    const std::optional<QString> failure = shownNotice();
+    model_->setSelection(WorkspaceRoute::classDetail(kClassID));
+    EXPECT_EQ(shownNotice(), failure);
+    model_->setSelection(WorkspaceRoute::welcome());
+    EXPECT_EQ(shownNotice(), failure);
 
     // The same feed is written again with only the flag changed, so the import and the banner's
     // going both follow from it.
